In both output menus, the row that shows an option and the code that runs it are kept apart and matched only by number. The exit rows have no case of their own, so a row whose case is forgotten ends the menu, and in the OUTPUT MENU it also starts the launcher. Each option should be described in one place, together with what it starts and whether it leaves the menu, so that a maintainer can add or renumber an option safely. The screens, keys, listings and the way out of each menu must stay as they are.

Both menus work in the same way today. A `MenuTable` lists the rows with a number, a text and a screen row, and a `switch` in the matching run function turns the number from `SelectMenuOption` into a call. The comments above the tables say that items and cases must change together. That is an honest warning, but nothing enforces it.

The weak point is the `default` branch. Item 5 of the OUTPUT MENU has no case and relies on `default`, which calls `StartLauncher` with "a:felk.exe" and returns. Item 7 of the routine menu relies on `default` in the same way, and there it simply returns. A number that somebody forgot therefore looks exactly like the exit, and the compiler has no reason to complain, because a `default` covers everything.

A concrete input shows the damage. Suppose a maintainer gives `kOutputMenu` a sixth row with number 6 and overlooks the `switch`. The user presses 6 and confirms, `SelectMenuOption` returns 6, no case matches, and the `default` branch starts the launcher and leaves `RunOutputMenu`. With the new structure, a row that names only its number, text and row has an empty `run` and a `leaves_menu` of false. Choosing it does nothing and the menu is drawn again. That is a visible omission, but it does not throw the user out of the program.

The opposite mistake is just as easy. If two rows of the routine menu swap numbers and the cases do not follow, the user reads one text and gets the other printout. When the action stands in the same entry as the text, the two travel together and this mismatch cannot arise from renumbering alone.

So I want one entry per option that holds everything: the digit, the text, the row, the action and whether the menu ends afterwards. `OutputOption` is that entry, and `OutputMenu` pairs the list of entries with the `MenuTable` that the shared menu code draws and reads. `MakeOutputMenu` derives the `MenuItem` rows from the entries, so the numbers that `SelectMenuOption` accepts are by construction the numbers that have an entry.

An obvious alternative is to put the action straight into `MenuItem`. That type belongs to the general menu header, which probably serves other programs that know nothing of `OutputStudy`, so I leave it alone. Another alternative is to keep the `switch` statements, give the exits explicit cases and make `default` do nothing. That cures the accidental exit, but each option would still be written in two places, and that is the actual cause.

Most options run a listing through `RunListing`, which checks the study's files and reports damage and printer failures. `ListingAction` wraps a `Listing` into an action of the common type, so the tables stay short and no listing bypasses those checks. Its second parameter carries the title-only flag. Only the title printout passes true today, and it must go on doing so, because the titles still print when the data file is gone. The comment that explains this moves next to the row it concerns.

Three rows are not listings. Option 1 of the OUTPUT MENU opens the routine menu, and `RunRoutinePrintoutMenu` already has the right signature, so it can stand in the table directly. Option 5 starts the launcher, for which I use a small function, `ExitToMainMenu`, with `leaves_menu` set to true. Option 7 of the routine menu has nothing to run and only leaves, so its action is empty and the loop has to test for that before calling it.

With the entries complete, the two loops become the same loop. `RunMenuOptions` draws the heading through the function it is given, draws the rows, asks for an option, finds the entry with that number, runs its action if there is one, and returns when the entry says so. The search cannot come up empty, because `SelectMenuOption` returns only a digit of the table it was given and that table is built from the same entries. The two public functions keep their names and signatures, and the output program goes on calling `RunOutputMenu(platform, study)`.

The screen mode needs care. The routine loop calls `platform.Screen(0)` after each listing, because a listing may leave the graphics screen behind, while `DrawRoutineMenu` states that it sets no mode itself. A shared loop has no natural place for a step that only one menu takes. I therefore let `DrawRoutineMenu` set mode 0 before its `Cls`, as `DrawOutputMenu` does, and its old comment goes because it would no longer be true. The extra call on the first pass is harmless, since asking for the mode already shown changes nothing.

Take option 4 of the routine menu as an ordinary example. Today the number 4 reaches its case, `RunListing` runs `PrintUserCriteriaTable` with the title-only flag at its default of false, the mode is set to 0, and the loop draws the menu again. Under the new lines the entry with number 4, still on row 12, runs the same listing with the same flag, its `leaves_menu` is false, and the next pass sets mode 0 before clearing. For option 7 the old code returns from `default`, and the new code skips the empty action and returns because `leaves_menu` is true.

The order of definitions also matters. The tables stand above the functions that assemble the routine printouts, such as `PrintBatchRecords`, and now they name those functions. I declare the four local ones ahead of the tables rather than moving the tables down, which keeps the menus at the top where a reader looks for them. The tables are still built during static initialisation, but they only store function addresses and small closures, so no listing runs before the program starts.

The tests should pin down what the user sees. One script can walk each menu through every digit with a confirming y and check that the expected listing or screen follows, that the menu comes back after every option except the exits, and that option 5 of the OUTPUT MENU asks for the launcher. Another should choose a plot from the OUTPUT MENU, then enter the routine menu, and check that it appears on the text screen. A third should run the title printout without the data file and see that the titles still print.

It is also worth checking that answering n to the question starts nothing and that a digit outside the table is still refused. Both belong to `SelectMenuOption`, which gets the same rows, colours and prompt as before, so I expect no difference there. What does change is the work of extending a menu: one entry in one table, with its way out stated openly instead of implied by a missing case.

@@ -1,4 +1,6 @@
 // The OUTPUT MENU and the ROUTINE PRINTOUT menu.
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace felk {
 namespace {
+
+using OptionAction = std::function<void(Platform&, OutputStudy&)>;
+
+// One option of an output menu, from its digit to what it starts once confirmed.
+struct OutputOption {
+  int number;
+  const char* text;
+  int row;
+  OptionAction run;          // empty for an option that only leaves
+  bool leaves_menu = false;  // the menu ends after `run`
+};
+
+struct OutputMenu {
+  MenuTable table;  // its items are made from `options`
+  std::vector<OutputOption> options;
+};
 
 // The prompt at `column` of row 23; the question answered by one key.
 MenuTable OutputMenuTable(std::vector<MenuItem> items, int column, MenuColours item_colours) {
@@ -31,29 +49,49 @@
           .answer_by_key = true};
 }
 
-// The number of an item is the value RunOutputMenu switches on, so items and cases must change
-// together. Item 5 has no case of its own and is handled by the default.
-const MenuTable kOutputMenu = OutputMenuTable(
+OutputMenu MakeOutputMenu(std::vector<OutputOption> options, int column, MenuColours item_colours) {
+  std::vector<MenuItem> items;
+  for (const OutputOption& option : options) {
+    items.push_back({option.number, option.text, option.row});
+  }
+  return {OutputMenuTable(std::move(items), column, item_colours), std::move(options)};
+}
+
+OptionAction ListingAction(Listing listing, bool title_only = false) {
+  return [listing = std::move(listing), title_only](Platform& platform, OutputStudy& study) {
+    RunListing(platform, study, listing, title_only);
+  };
+}
+
+void ExitToMainMenu(Platform& platform, OutputStudy&) { StartLauncher(platform, "a:felk.exe"); }
+
+// Listings of the ROUTINE PRINTOUT menu that are defined further down.
+Status PrintTitles(Platform& platform, OutputStudy& study);
+Status PrintSelectionOfModels(Platform& platform, OutputStudy& study);
+Status PrintBatchRecords(Platform& platform, OutputStudy& study);
+Status PrintMomentResults(Platform& platform, OutputStudy& study);
+
+const OutputMenu kOutputMenu = MakeOutputMenu(
     {
-        {1, "1.    Routine Print Out", 7},
-        {2, "2.    Display Individual Data", 9},
-        {3, "3.    Correlation Plot and Error Scattergram", 11},
-        {4, "4.    Printing of Contains in Output Files", 13},
-        {5, "5.    Exit to Main Menu", 15},
+        {1, "1.    Routine Print Out", 7, RunRoutinePrintoutMenu},
+        {2, "2.    Display Individual Data", 9, ListingAction(DisplayIndividualRecords)},
+        {3, "3.    Correlation Plot and Error Scattergram", 11, ListingAction(PlotRecordRange)},
+        {4, "4.    Printing of Contains in Output Files", 13, ListingAction(PrintComputationList)},
+        {5, "5.    Exit to Main Menu", 15, ExitToMainMenu, true},
     },
     25, {kWhite, kLightBlue});
 
-// These numbers belong to the switch in RunRoutinePrintoutMenu, where item 7 is handled by the
-// default.
-const MenuTable kRoutineMenu = OutputMenuTable(
+const OutputMenu kRoutineMenu = MakeOutputMenu(
     {
-        {1, "1.    Title Files", 6},
-        {2, "2.    For Selection of Models", 8},
-        {3, "3.    For Batch or Group Computed Records", 10},
-        {4, "4.    For Computation Specified by User", 12},
-        {5, "5.    For Individual Computed Records", 14},
-        {6, "6.    For Results of Statistical Moment", 16},
-        {7, "7.    Back to Output Menu", 18},
+        // The title printout alone passes true here. With the data file gone the titles still
+        // print, while the computation list reports the missing file.
+        {1, "1.    Title Files", 6, ListingAction(PrintTitles, true)},
+        {2, "2.    For Selection of Models", 8, ListingAction(PrintSelectionOfModels)},
+        {3, "3.    For Batch or Group Computed Records", 10, ListingAction(PrintBatchRecords)},
+        {4, "4.    For Computation Specified by User", 12, ListingAction(PrintUserCriteriaTable)},
+        {5, "5.    For Individual Computed Records", 14, ListingAction(PrintIndividualRecords)},
+        {6, "6.    For Results of Statistical Moment", 16, ListingAction(PrintMomentResults)},
+        {7, "7.    Back to Output Menu", 18, nullptr, true},
     },
     20, {kWhite, kBlue});
 
@@ -71,9 +109,9 @@
   platform.PrintAt(4, 34, Cp437(220, 12));
 }
 
-// Sets no screen mode itself: the output menu has set it before the first pass, and the loop of
-// RunRoutinePrintoutMenu sets it again after each listing.
 void DrawRoutineMenu(Platform& platform) {
+  // As in DrawOutputMenu, the listing before may have left another screen mode.
+  platform.Screen(0);
   platform.Cls();
   DrawScreenFrame(platform);
   platform.Color(kLightRed, kBlue, kCyan);
@@ -115,65 +153,32 @@
   return Status::Ok();
 }
 
+// Draws the menu and runs the chosen option, again and again until an option leaves the menu.
+void RunMenuOptions(Platform& platform, OutputStudy& study, const OutputMenu& menu,
+                    void (*draw)(Platform&)) {
+  for (;;) {
+    draw(platform);
+    DrawMenuItems(platform, menu.table);
+    // Only a number of the table is returned, so the search always finds its option.
+    const int chosen = SelectMenuOption(platform, menu.table, kOutputKeys);
+    const auto option =
+        std::find_if(menu.options.begin(), menu.options.end(),
+                     [chosen](const OutputOption& entry) { return entry.number == chosen; });
+    if (option->run) option->run(platform, study);
+    if (option->leaves_menu) return;
+  }
+}
+
 }  // namespace
 
 // Redraws the whole menu after every option. The loop is left by way of option 5 alone, which
 // starts the launcher before returning.
 void RunOutputMenu(Platform& platform, OutputStudy& study) {
-  for (;;) {
-    DrawOutputMenu(platform);
-    DrawMenuItems(platform, kOutputMenu);
-    switch (SelectMenuOption(platform, kOutputMenu, kOutputKeys)) {
-      case 1:
-        RunRoutinePrintoutMenu(platform, study);
-        break;
-      case 2:
-        RunListing(platform, study, DisplayIndividualRecords);
-        break;
-      case 3:
-        RunListing(platform, study, PlotRecordRange);
-        break;
-      case 4:
-        RunListing(platform, study, PrintComputationList);
-        break;
-      default:
-        StartLauncher(platform, "a:felk.exe");
-        return;
-    }
-  }
+  RunMenuOptions(platform, study, kOutputMenu, DrawOutputMenu);
 }
 
 void RunRoutinePrintoutMenu(Platform& platform, OutputStudy& study) {
-  for (;;) {
-    DrawRoutineMenu(platform);
-    DrawMenuItems(platform, kRoutineMenu);
-    switch (SelectMenuOption(platform, kRoutineMenu, kOutputKeys)) {
-      case 1:
-        // The title printout alone passes true here. With the data file gone the titles still
-        // print, while the computation list reports the missing file.
-        RunListing(platform, study, PrintTitles, true);
-        break;
-      case 2:
-        RunListing(platform, study, PrintSelectionOfModels);
-        break;
-      case 3:
-        RunListing(platform, study, PrintBatchRecords);
-        break;
-      case 4:
-        RunListing(platform, study, PrintUserCriteriaTable);
-        break;
-      case 5:
-        RunListing(platform, study, PrintIndividualRecords);
-        break;
-      case 6:
-        RunListing(platform, study, PrintMomentResults);
-        break;
-      default:
-        // Returns to RunOutputMenu, which draws its own menu again.
-        return;
-    }
-    platform.Screen(0);
-  }
+  RunMenuOptions(platform, study, kRoutineMenu, DrawRoutineMenu);
 }
 
 }  // namespace felk
